`FileDownloader.cpp` spells out the same failure reports several times. The network error message is put together separately in `receiveHead` and `checkEnd`, and the open, write and flush failures in `receiveBody` each repeat the same report of the file's error. `receiveHead` also mixes the decision whether an answer can be downloaded with the wording for refused answers, which makes its conditions hard to follow. Please remove this repetition and make that decision easy to read. The messages, the conditions under which they appear and the results of `DownloadFile` must stay as they are.

The weakness here is repetition in the reporting code, not a wrong result. The expression that fills `kNetworkFailure` with `m_request.errorString()` stands twice in `receiveHead` and once in `checkEnd`. The call that passes `int(file.error())` and `file.errorString()` to `reportFileFailure` stands three times in `receiveBody`. Anyone who wants to adjust how a curl error or a file error is presented has to find three places and keep them equal.

`receiveHead` has a second problem, which is its shape. After the head arrives, it checks for an empty head with a failed request, then takes the status, then opens a branch for "200" and "206" with another failure check nested inside. After that comes a chain for "204", "401", "404", the "\r\n" case and everything else. The question the caller asks is only whether a body may follow, yet the answer is spread over two early `return false` statements, one `return true` and a final `return false`.

I want to separate the decision from the wording. The decision stays in `receiveHead`, because it depends on the request's state and ends in `report` plus a boolean. The wording moves to two free functions in the unnamed namespace, next to `systemError`, which already turns an error code into text there. `networkFailureText` builds the curl message, and `refusalText` chooses the message for a status that offers no body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither text needs a member other than the request. `failed`, `errorString`, `url` and both `header` overloads are const in `CurlRequest`, so a const reference is enough for the helpers. It also makes plain that composing a message changes nothing in the transfer. Calling `report` inside the helpers would need the downloader object itself, so they only return a `QString`.

The two network failure checks in `receiveHead` can become one condition. Both require `m_request.failed()`, both report the same text and both return false. They differ only in the second requirement: either the head is empty, or the status is "200" or "206" and `headComplete()` is false. I name the status test `accepted` and write the condition as failed and either of those two. The comment has to explain both halves, since the present one covers only the incomplete head.

Taking the status before that check is safe. `head.mid(9, 3)` on an empty `QByteArray` gives an empty one, so `accepted` is false and the empty head is handled by the first half of the condition. If the head is empty but the request has not failed, today's code falls through to the last branch of the chain and reports `kServerResponse` followed by `kNothing`. With the new condition it still passes the failure check and reaches `refusalText`, which ends in the same combination because there is no carriage return to find.

An incomplete 200 shows the merged condition at work. Suppose the head begins with "HTTP/1.1 200 OK" and curl gives up before the head is complete. The status is "200", so the present code enters the accepted branch, finds `failed()` true and `headComplete()` false, reports the network failure and returns false. Under the new condition `accepted` is true and the second half holds, so the report and the result are the same. If the head is complete and the request has already failed during the body, both versions return true, and the later end check deals with the failure.

A refusal needs equal care, because a failed request must not hide a useful status. Take a head that begins with "HTTP/1.1 404 Not Found" from a request that has also failed. Today the head is not empty and "404" is not an accepted status, so the user gets `kNotFound` with the URL. In the new form `accepted` is false and the head is not empty, so the network condition does not hold and `refusalText` returns that same message. Reducing the condition to `failed()` alone would be shorter, but it would replace this message with a curl error.

`refusalText` can use plain early returns, since each branch now only yields a text. It takes the status as a parameter, so the position of the status within the head is still written once, in `receiveHead`. It asks for `url()` only for "404" and reads the head again only for the general answer, where it needs the first line. No event loop runs between the two reads of the head, so both should see the same bytes. The first line keeps its trailing carriage return, as `head.left(cr + 1)` does now.

For the file errors I prefer a small lambda inside `receiveBody` over another free function, because the work is a call to the private member `reportFileFailure` with two values from the local `file`. The lambda captures `file` by reference, so the error is read at the moment of the failure and not when the lambda is defined. The conditions around the three calls stay untouched, including the `!m_cancel` test at the flush. That test matters because a write failure is reported first, and the flush should not report again.

In `checkEnd` only the composition of the message changes. The test for `failed()` without `endedEarly()` remains, and so do the branches after it for an answer of unknown length. I leave the single uses of other texts alone, since wrapping a one-off conversion would add a name without removing any repetition.

The tests already call `DownloadFile` against a local server, and they should pass unchanged. Worth pinning down are the boundaries of the merged condition: a refused connection with no head, a 200 whose head never completes, a 404 with its URL in the message, and an unexpected status that shows the server's first line. A destination that cannot be opened would cover the file error. Each should give exactly one `DownloadErrors` text from these steps, equal to today's.

@@ -48,6 +48,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+QString networkFailureText(const CurlRequest &request)
+{
+    return QString::fromLatin1(kNetworkFailure).arg(request.errorString());
+}
+
+// What to tell the user about an answer whose status offers no body.
+QString refusalText(const CurlRequest &request, const QByteArray &status)
+{
+    if (status == "204")
+        return QString::fromLatin1(kNothingToDownload);
+    if (status == "401")
+        return QString::fromLatin1(kAuthorizationFailed);
+    if (status == "404")
+        return QString::fromLatin1(kNotFound).arg(request.url());
+    if (status == "\r\n")
+        return QString::fromLatin1(kCannotConnect);
+    const QByteArray head = request.header();
+    const qsizetype cr = head.indexOf('\r');
+    const QByteArray firstLine = cr >= 0 ? head.left(cr + 1) : QByteArray();
+    return QString::fromLatin1(kServerResponse)
+        + (firstLine.isEmpty() ? QString::fromLatin1(kNothing) : QString::fromLatin1(firstLine));
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
@@ -105,35 +128,17 @@
         return false;
 
     const QByteArray head = m_request.header();
-    if (head.isEmpty() && m_request.failed()) {
-        report(QString::fromLatin1(kNetworkFailure).arg(m_request.errorString()));
-        return false;
-    }
     const QByteArray status = head.mid(9, 3);
-    if (status == "200" || status == "206") {
-        // A head curl gave up on (too large, trickled past the limit) is no
-        // answer to download from.
-        if (m_request.failed() && !m_request.headComplete()) {
-            report(QString::fromLatin1(kNetworkFailure).arg(m_request.errorString()));
-            return false;
-        }
-        return true;
-    }
-    if (status == "204") {
-        report(QString::fromLatin1(kNothingToDownload));
-    } else if (status == "401") {
-        report(QString::fromLatin1(kAuthorizationFailed));
-    } else if (status == "404") {
-        report(QString::fromLatin1(kNotFound).arg(m_request.url()));
-    } else if (status == "\r\n") {
-        report(QString::fromLatin1(kCannotConnect));
-    } else {
-        const qsizetype cr = head.indexOf('\r');
-        const QByteArray firstLine = cr >= 0 ? head.left(cr + 1) : QByteArray();
-        report(QString::fromLatin1(kServerResponse)
-            + (firstLine.isEmpty() ? QString::fromLatin1(kNothing) : QString::fromLatin1(firstLine)));
-    }
-    return false;
+    const bool accepted = status == "200" || status == "206";
+    // Without a head there is only curl's error to tell. A head curl gave up
+    // on (too large, trickled past the limit) is no answer to download from.
+    if (m_request.failed() && (head.isEmpty() || (accepted && !m_request.headComplete()))) {
+        report(networkFailureText(m_request));
+        return false;
+    }
+    if (!accepted)
+        report(refusalText(m_request, status));
+    return accepted;
 }
 
 bool FileDownloader::checkLength(const QString &destination)
@@ -164,9 +169,10 @@
         }
     }
     QFile file(destination);
+    const auto reportFileError = [this, &file] { reportFileFailure(int(file.error()), file.errorString()); };
     // Truncate: bytes of an older, longer file must not stay behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        reportFileFailure(int(file.error()), file.errorString());
+        reportFileError();
         return;
     }
     char chunk[kChunkSize];
@@ -176,7 +182,7 @@
     do {
         n = m_request.getChunk(chunk, kChunkSize);
         if (file.write(chunk, n) != n) {
-            reportFileFailure(int(file.error()), file.errorString());
+            reportFileError();
             break;
         }
         if (m_sink && n > 0)
@@ -192,7 +198,7 @@
         }
     } while (n > 1);
     if (!file.flush() && !m_cancel)
-        reportFileFailure(int(file.error()), file.errorString());
+        reportFileError();
     file.close();
 }
 
@@ -203,7 +209,7 @@
     // A server that closes early is the reset below when the length was
     // announced; every other failure of the transfer is curl's to name.
     if (m_request.failed() && !m_request.endedEarly())
-        report(QString::fromLatin1(kNetworkFailure).arg(m_request.errorString()));
+        report(networkFailureText(m_request));
     else if (m_length == 0 && m_request.endedEarly())
         report(QString::fromLatin1(kConnectionReset));
     else if (m_length == 0 && m_received == 0)
